A host that calls `setLimits` on `CDocumentImporter` to keep documents small gets no effect: a longer text is still imported whole. The documented defaults, `kMaxItems` and `kMaxTextBytes`, are not applied either. An import that goes beyond a limit should give no document and an error naming the limit it passed. Reusing the importer for a smaller document afterwards should work, and a returned document should stay usable once the importer is gone.

`importBytes` fills an `SImportContext` with `baseDir`, `keepLineBreaks` and `progress`, but leaves `context.limits` at its default, which is null. `SImportContext::newDocument` hands that pointer to the document and `readOn` tests it, so with null no append is ever refused and no import stops early. The values that `setLimits` stores in the `limits` member therefore go nowhere. The constructor also leaves that member at the `SLimits` defaults of `SIZE_MAX`, so passing the pointer alone would still not give a plain importer the `kMaxItems` and `kMaxTextBytes` that the header promises.

The mechanism for stopping already exists, so I connect it instead of counting items after the import. A count afterwards would build the whole oversized document first, which defeats the purpose of a limit. The constructor calls `setLimits` with the two constants, and `importBytes` points the context at the member. Because `SLimits` also carries the `reached` and `textReached` flags, I clear both before each read. Otherwise one refused document would make `readOn` return false for every later import through the same object.

Stopping is only half of it, because an importer that reads no further may still return the part it has built. After `read` I check `limits.reached`. If it is set, I drop the document and replace the report with a fresh one that names the limit. The replacement matters when the importer returned null too: since `readOn` answers false both for a limit and for a cancelled import, the importer probably reports a cancellation or some other consequence of stopping, and that would mislead. `textReached` tells which of the two limits to name. The null document then goes through the existing `!document` branch.

A successful document needs care as well. It keeps the pointer it was given, while the record belongs to the importer, and some callers import through a temporary `CDocumentImporter()` and keep the result. A later append or `isFull` call would then read a destroyed object. I therefore call `setLimits(nullptr)` on the document before returning it, which fits the header's rule that the record must outlive the building.

Take `setLimits(5, 1000)` and the plain text "one two three four", which is four words and three spaces. Today it comes back as a document of seven items. With the change the result is null and the error reads "the document is too long: it holds more than 5 items". The text "one two three" makes exactly five items and should still be imported. With `setLimits(100, 8)`, "harbour sea" has ten bytes of word text, so the error names 8 bytes of text instead. Tests should pin down both messages, the document exactly at the limit, a small import that succeeds after a refused one, and an append to a returned document whose importer no longer exists.

@@ -294,7 +294,10 @@
     }
 }
 
-CDocumentImporter::CDocumentImporter() : keepLineBreaks(false), usedFormat(ePlainText) {}
+CDocumentImporter::CDocumentImporter() : keepLineBreaks(false), usedFormat(ePlainText) {
+    // A host may set lower ones.
+    setLimits(kMaxItems, kMaxTextBytes);
+}
 
 std::unique_ptr<CDataManager> CDocumentImporter::importBytes(const char* bytes, std::size_t size,
                                                              eFormat format, const wxString& name,
@@ -306,6 +309,10 @@
     context.baseDir = baseDir;
     context.keepLineBreaks = keepLineBreaks;
     context.progress = progress;
+    // The record also says whether a limit was reached: an earlier import's answer is forgotten.
+    limits.reached = false;
+    limits.textReached = false;
+    context.limits = &limits;
     std::unique_ptr<CDataManager> document;
     const SFormatEntry* entry = entryOf(usedFormat);
     const char* kind =
@@ -316,6 +323,22 @@
         // A format no importer declares is read as plain text.
         entry = entry != nullptr ? entry : &CTextImporter::kPlainTextFormat;
         document = entry->make()->read(bytes, size, context, &report);
+        if (limits.reached) {
+            // The importer stopped early: what it made is only a part, and any fault it gives
+            // comes of the stop. The limit is the reason to report.
+            document.reset();
+            report = SImportReport();
+            report.error =
+                limits.textReached
+                    ? wxString::Format("the document is too long: it holds more than %zu bytes "
+                                       "of text",
+                                       limits.maxTextBytes)
+                    : wxString::Format("the document is too long: it holds more than %zu items",
+                                       limits.maxItems);
+        } else if (document) {
+            // The document may outlive this importer, which owns the limits' record.
+            document->setLimits(nullptr);
+        }
     }
     if (!document) {
         if (report.error.empty()) {
